A curve file with mistakes in several keys is refused for the first one only. Someone who writes such a file by hand corrects "shading", opens it again, and then learns that "blend" is wrong as well, and perhaps "curves" after that. One refusal should name each of "shading", "blend", "valueUnit" and "curves" that is not acceptable, in that order, so that the file can be put right in one go. A file with one wrong key should get the same text as today. Text that is not JSON, another format or an unsupported version should still be refused on its own.

CurveFile::parse returns a variant that holds either the filled CurveFile or a QString with the refusal. The checks of "shading", "blend" and "valueUnit" each end in a return statement when the value is wrong, and so does the check of "curves". The first wrong key therefore decides the whole answer, and the keys after it are not looked at. The comment at the top says as much, because it promises "the first refusal as a sentence".

This matters because people are probably meant to write these files by hand as well as save them from the viewer. Each key is independent of the others: a wrong "shading" says nothing about whether "blend" is spelled correctly. Stopping at the first fault hides information that parse could give at no real cost, and the author pays for it with one more round of opening the file per mistake.

Take a document with the right format and version, valid curves, "shading": "yes" and "blend": "average". Today the answer is: its "shading" is not true or false. The "blend" is not mentioned. Once "shading" is corrected, the next attempt answers: its "blend" is not one of composite, mip, minip. With the new behaviour the first attempt already answers: its "shading" is not true or false; its "blend" is not one of composite, mip, minip.

Not every check should take part. If the text is not JSON, there is no object to examine. If the format tag is foreign or the version is newer than kVersion, the other keys have no meaning that this reader knows, and complaints about them would mislead. Those checks come before the CurveFile is created, and they keep returning at once. I put a comment at the start of parse that gives the reason, since the two styles of check now stand side by side in one function.

For the three optional keys I want one small function each: readShading, readBlend and readValueUnit. Each takes the JSON object and the CurveFile, stores an accepted value, and returns a std::optional<QString> with the reason when the value is refused. That is the same return shape that CurveFile::write already uses for its error. parse can then call the three in a loop and collect what comes back in a QStringList.

The smaller alternative is to leave the checks inside parse and turn each return into an append. It would work, but the checks lean on their returns. In the "blend" check, for example, the assignment to file.blend is reached only because a bad value has already left the function. With appends, a refused value would be stored and then forgotten, and a reader would have to convince himself that this is harmless. Separate functions keep the simple rule that a refused value does not reach its field.

"curves" does not need such a function. CurveListJson::toCurves already returns either a CurveSet or a refusal, and parse already tests for the refusal with std::get_if. Only the consequence changes: the text goes into the list, and right after that parse returns if the list holds anything. The position of that test matters, because std::get<CurveSet> on the next line would throw if the variant held the QString. A refused "curves" always puts an entry into the list, so that line is reached only when the variant holds a CurveSet.

One effect is that toCurves now also runs when an earlier key has been refused. It gets the same value and the same minimum, kFewestCurves, which is 3. For a document with "valueUnit": "permille" and only two curves, the present answer is: its "valueUnit" is not "stored" or "permilleOfRange". The new answer continues with a semicolon and then its "curves": followed by whatever reason CurveListJson gives for too few curves. The list of curves still contributes the single reason that toCurves returns, which fits the goal of naming each wrong key once.

The semicolon is a deliberate choice. The "blend" sentence already contains commas between the mode names, so a comma between refusals would be hard to read. A line break would separate them more strongly, but the text is embedded in a longer message that starts with the path, and it probably ends up in a dialog or a log line where one running sentence is safer. I keep the separator in a named constant next to the other texts, kBetweenRefusals. Joining a list with one entry yields that entry unchanged, so a file with one wrong key gets exactly the text it gets now.

The accepted cases have to stay as they are. A missing "shading" leaves the optional field unset, a missing "blend" stores an empty string, and a missing "valueUnit" keeps the default of the field, which is Stored. The three functions carry the same conditions over, so a JSON null is still refused for each of these keys, because it is neither undefined nor one of the allowed values. If something is refused, the partly filled CurveFile is discarded, so it does not matter that some of its fields may already be set.

Callers see the same types and signatures. What they can notice is a longer text for a document with more than one wrong key among these four. Any existing test that compares such a text for equality on a document with two faults, for instance a wrong "shading" and no "curves" at all, would have to be checked. A test that looks for the sentence about its own key still finds it, and the first sentence still comes first. The comment at the top has to describe the two stages instead of a single first refusal.

A test should pin down three things. A document with "shading", "blend", "valueUnit" and "curves" all wrong should give a text that names the four keys in that order. A document with just one of them wrong should give today's sentence with no separator behind it. A document with a newer version and a wrong "shading" should mention the version only, so that the early checks do not start to mix with the later ones.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes the viewer's JSON curve files. parse checks the document step by step
- * and returns either the filled CurveFile or the first refusal as a sentence. The checks run in
- * order: the format tag, a whole-number version no higher than kVersion, the optional shading,
- * blend and valueUnit, and then the curves through CurveListJson with at least three. read adds
- * the path to that sentence and caps the size before parsing. toJson writes the same keys back,
+ * Reads, checks and writes the viewer's JSON curve files. parse returns either the filled
+ * CurveFile or why the document is refused. It first checks the JSON itself, the format tag and a
+ * whole-number version no higher than kVersion, and stops at the first of these that fails. Then
+ * it checks the optional shading, blend and valueUnit, and the curves through CurveListJson with
+ * at least three, and the refusal names each of these keys that failed. read adds the path to
+ * that text and caps the size before parsing. toJson writes the same keys back,
  * leaving out unset optional ones, and write saves through QSaveFile; curvesForRange turns
  * permille positions into stored values.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +25,48 @@
 constexpr qsizetype kFewestCurves = 3;
 const QString kStored = QStringLiteral("stored");
 const QString kPermilleOfRange = QStringLiteral("permilleOfRange");
+// Stands between the refusals of several keys; the refusals themselves contain commas.
+const QString kBetweenRefusals = QStringLiteral("; ");
+
+// Each of the functions below checks one optional key of the document and stores an accepted value
+// in the file. It returns why the value is refused, or nothing.
+
+std::optional<QString> readShading(const QJsonObject& object, CurveFile& file) {
+    const QJsonValue shading = object.value(QStringLiteral("shading"));
+    // A missing shading leaves the field unset; any value other than true or false is refused.
+    if (shading.isBool())
+        file.shading = shading.toBool();
+    else if (!shading.isUndefined())
+        return QStringLiteral("its \"shading\" is not true or false");
+    return std::nullopt;
+}
+
+std::optional<QString> readBlend(const QJsonObject& object, CurveFile& file) {
+    const QJsonValue blend = object.value(QStringLiteral("blend"));
+    if (!blend.isUndefined() && !CurveFile::kBlendModes.contains(blend.toString()))
+        return QStringLiteral("its \"blend\" is not one of %1")
+            .arg(CurveFile::kBlendModes.join(QStringLiteral(", ")));
+    // An absent blend stores an empty string, which toJson then leaves out.
+    file.blend = blend.toString();
+    return std::nullopt;
+}
+
+std::optional<QString> readValueUnit(const QJsonObject& object, CurveFile& file) {
+    const QJsonValue unit = object.value(QStringLiteral("valueUnit"));
+    // An absent valueUnit keeps the field's default; when present, only the two named units are
+    // accepted.
+    if (unit.toString() == kPermilleOfRange)
+        file.valueUnit = CurveFile::ValueUnit::PermilleOfRange;
+    else if (!unit.isUndefined() && unit.toString() != kStored)
+        return QStringLiteral("its \"valueUnit\" is not \"%1\" or \"%2\"").arg(kStored, kPermilleOfRange);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::variant<CurveFile, QString> CurveFile::parse(const QByteArray& json) {
+    // Text that is not JSON, a foreign format or an unsupported version is refused at once: the
+    // other keys have no known meaning then.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -45,30 +85,21 @@
             .arg(kVersion);
     CurveFile file;
     file.name = object.value(QStringLiteral("name")).toString();
-    const QJsonValue shading = object.value(QStringLiteral("shading"));
-    // A missing shading leaves the field unset; any value other than true or false is refused.
-    if (shading.isBool())
-        file.shading = shading.toBool();
-    else if (!shading.isUndefined())
-        return QStringLiteral("its \"shading\" is not true or false");
-    const QJsonValue blend = object.value(QStringLiteral("blend"));
-    if (!blend.isUndefined() && !kBlendModes.contains(blend.toString()))
-        return QStringLiteral("its \"blend\" is not one of %1").arg(kBlendModes.join(QStringLiteral(", ")));
-    // An absent blend stores an empty string, which toJson then leaves out.
-    file.blend = blend.toString();
-    const QJsonValue unit = object.value(QStringLiteral("valueUnit"));
-    // An absent valueUnit keeps the field's default; when present, only the two named units are
-    // accepted.
-    if (unit.toString() == kPermilleOfRange)
-        file.valueUnit = ValueUnit::PermilleOfRange;
-    else if (!unit.isUndefined() && unit.toString() != kStored)
-        return QStringLiteral("its \"valueUnit\" is not \"%1\" or \"%2\"").arg(kStored, kPermilleOfRange);
+    // From here on a refused key does not end the check, so that one refusal names each wrong key.
+    QStringList refusals;
+    for (const auto readKey : {readShading, readBlend, readValueUnit}) {
+        if (const std::optional<QString> refusal = readKey(object, file))
+            refusals.append(*refusal);
+    }
     // The minimum of kFewestCurves goes to CurveListJson::toCurves, and any refusal it gives is
     // prefixed with the key name.
     std::variant<CurveSet, QString> curves = CurveListJson::toCurves(object.value(QStringLiteral("curves")),
                                                                      kFewestCurves);
     if (const QString* refusal = std::get_if<QString>(&curves))
-        return QStringLiteral("its \"curves\": %1").arg(*refusal);
+        refusals.append(QStringLiteral("its \"curves\": %1").arg(*refusal));
+    // A single refusal stands as it is; several are joined in the order of the checks.
+    if (!refusals.isEmpty())
+        return refusals.join(kBetweenRefusals);
     file.curves = std::get<CurveSet>(std::move(curves));
     return file;
 }
